No frame loop test has a running frame ask the loop itself for anything; the request a frame posts there means nothing to the loop. Cover a frame that asks to quit and one that asks for another frame, so that late or mistimed handling is caught.

ARequestPostedByAFrameIsHandledBeforeTheLoopSleeps sets postOnTick to "request", a string that asks nothing of the loop. LoopAsks, however, has two members that do: quit and frameNow. The comment on a requested frame says that it is an extra one and must not move the next scheduled tick. What is missing is either request arriving from inside a frame, after the requests of that pass have been taken. That is probably the usual origin in play, since tick() belongs to the controller.

I set postOnTick to "quit" in one test and to "frame" in another, because the target already offers that hook and no new helper is needed. Pushing SDL_QUIT or filling the waiting list beforehand would not do, since both put the request there before the pass starts. I let runFor() drive the loop and check times on the scripted clock, so the tests do not depend on how the work is divided between passes.

For the quit, kTickPeriod is 41, so the first timed frame starts 41 ms after begin(). The loop should then have quit with the clock still at 41 and frameCount() at 2, counting the frame from begin(). If the loop slept first, the clock would stand at 82 and runFor(42) would return with quit() still false. Today "request" in the same place leaves quit() false, so it cannot show this.

For the extra frame, the cost matters. With free frames, the requested one would also start at 41, and a schedule wrongly restarted from it would still give 82, which hides the mistake. I therefore make each tick cost 5 ms. The expected starts are 41, 46 and 82, whereas a restarted schedule would put the third at 87. Comparing the whole list also catches a lost request or a repeated one. The limit is two periods plus 1 ms, so that the frame due exactly at 82 is included.

@@ -424,6 +424,16 @@
     }
 }
 
+TEST_F(FrameLoopTest, AQuitAskedForByAFrameEndsTheLoopBeforeItSleeps)
+{
+    target.postOnTick = "quit";
+    // A loop that slept after the frame at 41 would wake at 82 with the quit still waiting.
+    runFor(FrameLoop::kTickPeriod + 1);
+    EXPECT_TRUE(loop.quit());
+    EXPECT_EQ(clock.now(), start + FrameLoop::kTickPeriod) << "no sleep between the frame and the quit";
+    EXPECT_EQ(loop.frameCount(), 2u) << "the frame that asked is the last";
+}
+
 TEST_F(FrameLoopTest, TwoTicksInOneBatchMakeOneFrameAndLeaveTheScheduleAsItWas)
 {
     // A requested frame is an extra one: it must not move the next scheduled tick, or frequent
@@ -481,6 +491,17 @@
         EXPECT_EQ(target.wholeScreenMarks, c.wholeScreenMarks) << c.what;
         EXPECT_FALSE(loop.quit()) << c.what;
     }
+}
+
+TEST_F(FrameLoopTest, AFrameAskedForByAFrameRunsAtOnceAndTheNextTickKeepsItsTime)
+{
+    const uint32_t P = FrameLoop::kTickPeriod;
+    target.postOnTick = "frame";
+    // The cost sets the extra frame apart from the one that asked: a schedule restarted from it
+    // would bring the next tick at 87, not 82.
+    target.tickCost = [](int) { return 5u; };
+    runFor(2 * P + 1);
+    EXPECT_EQ(target.frameStarts, (std::vector<uint32_t>{start + P, start + P + 5, start + 2 * P}));
 }
 
 TEST_F(FrameLoopTest, ARequestPostedByAFrameIsHandledBeforeTheLoopSleeps)
